The test that walks a whole Delhi day checking how long each "right now" verdict holds accepts an end time that is far too early. It also passes if the walk never gets past the morning. Its comment promises more than it checks. It should fail when a verdict claims to end at a moment when nothing it depends on begins or ends, and when the walk stops short of the next sunrise.

`UntilIsTheNextChangeOfAnyFactor` steps through the day by calling `judgeMoment`, jumping one second past `until` and repeating. For each step it asserts that `until` lies after `jd`, and that the verdict one second before `until` has the same factors. The second check catches an `until` that comes too late, because a late end skips over a change. Neither catches one that comes too early: if nothing changes before the true end, nothing changes before an earlier one either. The comment says the verdict differs only after `until`, but nothing in the test checks that side.

The loop bound hides the problem further. The walk stops at the next sunrise or after 80 steps, and the final expectation only wants more than 24 steps. Suppose `until` were always ten seconds after the moment asked about. Each step would then advance 11 seconds, and 80 steps would end about 881 seconds after sunrise. Unless some factor happens to change in that first quarter of an hour, the present test passes with `changes` at 80. With the new checks, the first `until`, 11 seconds after sunrise, has to match a real boundary within a second and fails if there is none. The final check fails too, because `jd` is nowhere near `nextSunrise`.

The obvious alternative is to compare the factors just after `until` and require a difference, as the comment suggests. I avoid that because a boundary need not alter the factors. The end of a tithi matters through the rikta factor, so passing from one ordinary tithi to another probably leaves the verdict as it was, while still being a legitimate `until`. `MomentVerdict` describes `until` as the next moment any factor begins or ends, so the sound check is that it coincides with such a moment. I collect those moments from the `Panchang` the test already holds: horas, both sets of choghadiyas, Rahu Kaal, Yamaganda, Abhijit, Dur Muhurtam, Varjyam, and the ends of the tithi and nakshatra.

A correct verdict still passes. In the last hora `until` is at the latest the end of that hora, which is the next sunrise, so `jd` becomes one second past it and satisfies the final bound. That bound repeats the loop's own condition, two seconds before `nextSunrise`, so it fails exactly when the 80-step cap ended the walk. The cap leaves enough room: 24 horas and 16 choghadiyas share several boundaries, and the remaining periods add only a few. I allow a second of tolerance, in line with the one-second steps, so rounding between divisions that meet at the same instant does no harm.

The existing comparison one second before `until` has to stay, since it is what catches an end that comes too late. Together the two checks pin `until` from both sides. The comment needs rewording to describe what is now verified, and the failure message should give the offending time in seconds after sunrise, which is easier to place than a Julian day.

@@ -340,16 +340,42 @@
     EXPECT_EQ(now.at("at").get<std::string>().size(), 5u);
 }
 
+// The moments at which something a verdict reads begins or ends: horas, choghadiyas, the
+// day's periods, and the ends of the tithi and nakshatra in force at sunrise.
+std::vector<double> factorBoundaries(const astro::Panchang &p)
+{
+    std::vector<double> out = {p.tithi.end, p.nakshatra.end};
+    auto add = [&](const astro::Window &w) {
+        out.push_back(w.start);
+        out.push_back(w.end);
+    };
+    for (const astro::Hora &h : p.horas)
+        add(h.window);
+    for (const auto *half : {&p.dayChoghadiya, &p.nightChoghadiya})
+        for (const astro::Choghadiya &c : *half)
+            add(c.window);
+    for (const auto *list : {&p.periods.durMuhurtam, &p.varjyam})
+        for (const astro::Window &w : *list)
+            add(w);
+    for (const auto &w : {p.periods.rahuKaal, p.periods.yamaganda, p.periods.abhijit})
+        add(w);
+    return out;
+}
+
 TEST(RightNow, UntilIsTheNextChangeOfAnyFactor)
 {
     // Through a whole Delhi day, the verdict at a moment equals the verdict a second before its
-    // "until", and differs from it (in factors) only after
+    // "until" (not too late), and something it reads begins or ends there (not too early)
     const astro::Panchang p = astro::computePanchang(ephemeris(), {2027, 1, 20}, kDelhi);
+    const std::vector<double> boundaries = factorBoundaries(p);
     double jd = p.frame.sunrise + 1.0 / 86400;
     int changes = 0;
     while (jd < p.frame.nextSunrise - 2.0 / 86400 && changes < 80) {
         const astro::MomentVerdict m = astro::judgeMoment(p, jd);
         ASSERT_GT(m.until, jd);
+        EXPECT_TRUE(std::any_of(boundaries.begin(), boundaries.end(), [&](double b) {
+            return std::fabs(b - m.until) * 86400 < 1.0;
+        })) << "nothing changes " << (m.until - p.frame.sunrise) * 86400 << " s after sunrise";
         const astro::MomentVerdict late = astro::judgeMoment(p, m.until - 1.0 / 86400);
         ASSERT_EQ(late.verdict.factors.size(), m.verdict.factors.size());
         for (std::size_t i = 0; i < m.verdict.factors.size(); ++i) {
@@ -360,6 +386,8 @@
         ++changes;
     }
     EXPECT_GT(changes, 24); // at least every hora and choghadiya boundary
+    // the walk ended at the next sunrise, not at the cap on its steps
+    EXPECT_GE(jd, p.frame.nextSunrise - 2.0 / 86400);
 }
 
 } // namespace
